A host feeds the GE a display list piece by piece: it parks the list at the stall address, writes more words and moves that address on. The interpreter tests only let a straight run of words stop part way. Please cover stalls where they meet the rest of the interpreter: a repeated call while stalled, traces and the line cache, words written behind the stall, a yield right before it, a jump to it or past it, a called list, and a half-finished matrix upload. A regression there would lose or repeat commands. The engine itself stays as it is.

The stall address is how a host hands over a display list that it is still writing. The list runs until m_BD400108 reaches m_BD40010C, Interpret returns false, and the host later moves m_BD40010C and calls again. That hand-over happens many times per frame in ordinary use, so the state that survives it matters as much as the commands themselves.

The present check for a stop in the middle starts a list at L with the stall address at L + 8. It expects false, a list address of L + 8 and an interrupt status of 1. It then sets m_BD40010C to 0, calls Interpret once more and expects a status of 7. That proves a straight list stops and goes on, but it says little about the time in between.

With the new lines the same input is asked two more questions while it waits. Bit 0 of m_BD400100 must still be 1, and a second Interpret before the stall address moves must return false with the list address still L + 8 and the status still 1. Both follow from the present check, because the list goes on afterwards without start being called again. A host that polls a stalled list depends on exactly this.

The other gaps are places where a stop could drop or repeat something: the line cache, the yield result, a branch, the call levels and the matrix index. Each of them keeps state between words, and each is otherwise easy to test only in one uninterrupted run. I want one small case for each, placed next to the checks of the same feature, so that a failure names the part that broke.

For tracing, I run three NOPs with parameters 1 to 3 and move the stall address on by one word each time. At level 5 this must give three GE lines, for 08800000, 08800004 and 08800008, and one line about reloading 0x08800000. If resuming fetched the line again, the second expectation would show three reloads. I compare with logged, which the fixture offers and which selects lines by prefix, so unrelated level 5 output cannot disturb the result.

Words written during a stall need more care, because the GE keeps a line of 64 bytes. The neighbouring check already settles that a changed word is seen after the line is cleared, with the message "FINISH after the line was read again". What a host needs to know is how that rule meets the stall address, and the answer depends on whether the stall lies on a line boundary.

I take a SIGNAL at L + 0x3C and stall at L + 0x40. The cached line is then L, and the next line has not been read. If the test now writes FINISH over the NOP at L + 0x40 and moves the stall address on by four bytes, the status becomes 5, which is SIGNAL and FINISH, without any call to clearDataCache. A fetch that read ahead across the stall would run the old NOP and leave the status at 1.

The second half stalls inside the line that is now held. A SIGNAL written at L + 0x44 is not seen: the held NOP runs, END follows, and the status is 2. After clearDataCache and a new start at the same word the status is 3. Pinning both results keeps the stale word a deliberate property of the cache, and it shows a host when it has to clear.

A yield directly before the stall address is a question of order. Interpret returns true after a command that the host has to see through, and false when the list stalls. With SYNC at L and the stall at L + 4, both conditions hold once SYNC is done. The host must get true first and false on the next call, otherwise it never sees the command through. I repeat this with an unknown command after a SIGNAL, so the order is also checked after a resume.

For branches, I rely on the stall being an equality and not a limit. The fixture's start treats 0 as no stall address, and lists at L run with it, so the address is not compared as an upper bound. A JUMP from L to L + 0x100 with the stall at L + 0x100 must stop there with the cached line still L and the status 0. The same JUMP with the stall at L + 0x80 must run through to END, giving status 3 and list address L + 0x108.

A called list adds the call level and the saved offset. I stall one word into the called list and check the return address in m_BD400110, the saved offset 0x1000 in m_BD400124 and the current offset 0x2000. Then I put the stall address on the return address itself, L + 12. RET must clear the call level and restore 0x1000 before the stop, and only the following run may raise SIGNAL and END.

The matrix upload keeps its position in the index register, so a stall after five WORLDD words must leave 0x3A000005 there. Float 101 is set to -1 beforehand and must still be -1 at that point. I clear the dirty bits during the stall, because the second half has to raise the world bit again by itself; a host may well have consumed it in between. At the end all twelve floats are there and the index is back at 0. The values end in .25, which the 24 bits of a command word hold exactly.

InterpretAtMost could also stop a list after a given number of words, and it would be the shorter way to write some of these cases. I decide against it, since it stops for a different reason and would not exercise the comparison with m_BD40010C at all. A shared helper that replays every list word by word is also tempting, but it would need a comparison of the whole register file and would report failures far from their cause.

Nothing else has to change. The cases set m_BD40010C directly, as the existing one does, and use only the fixture's list, cmd, start, dirty and logged. SetUp resets the core for each test, so the order of the tests does not matter. The expected numbers come from the neighbouring checks and the comments on the registers. They describe what the engine should already do, so a failure would point at a real fault in the resume path.

@@ -31,6 +31,10 @@
     list(L, {cmd(0x0E), cmd(0x00), cmd(0x0F), cmd(0x0C)});
     start(L, L + 8);
     EXPECT_FALSE(core.Interpret());
+    EXPECT_EQ(Core::m_BD400108, L + 8);
+    EXPECT_EQ(Core::m_BD400304, 1u);
+    EXPECT_EQ(Core::m_BD400100 & 1, 1u) << "a stalled list is still running";
+    EXPECT_FALSE(core.Interpret()) << "the stall address has not moved";
     EXPECT_EQ(Core::m_BD400108, L + 8);
     EXPECT_EQ(Core::m_BD400304, 1u);
     Core::m_BD40010C = 0;
@@ -73,6 +77,22 @@
     EXPECT_EQ(Core::dataCacheLineAddr, L + 0x80);
 }
 
+TEST_F(Interpret, StallsWithinALineTraceEachWordAndTheLineOnce)
+{
+    list(L, {cmd(0x00, 1), cmd(0x00, 2), cmd(0x00, 3)});
+    temvo::log::ge.level = 5;
+    start(L, L);
+    for (uint32_t stall = L + 4; stall <= L + 12; stall += 4) {
+        Core::m_BD40010C = stall;
+        EXPECT_FALSE(core.Interpret());
+        EXPECT_EQ(Core::m_BD400108, stall);
+    }
+    EXPECT_EQ(logged("GE["), (std::vector<std::string>{"GE[00]: 08800000 - NOP     (0x00000001)",
+                                                       "GE[00]: 08800004 - NOP     (0x00000002)",
+                                                       "GE[00]: 08800008 - NOP     (0x00000003)"}));
+    EXPECT_EQ(logged("Reloading"), (std::vector<std::string>{"Reloading data cache line 0x08800000"}));
+}
+
 TEST_F(Interpret, CachedLineIsReadAgainOnlyAfterItIsCleared)
 {
     list(L, {cmd(0x0E), cmd(0x0C)});
@@ -88,6 +108,34 @@
     start(L);
     EXPECT_FALSE(core.Interpret());
     EXPECT_EQ(Core::m_BD400304, 6u) << "FINISH after the line was read again";
+}
+
+// The host writes on behind the stall address while the list waits there.
+TEST_F(Interpret, WordsWrittenBehindTheStallAddressCountOnceTheirLineIsRead)
+{
+    // Stalled on a line boundary: the next line is still unread, so the word written there now is the one that runs.
+    const uint32_t next = L + 0x40;
+    list(next - 4, {cmd(0x0E), cmd(0x00), cmd(0x00), cmd(0x0C)});
+    start(next - 4, next);
+    EXPECT_FALSE(core.Interpret());
+    EXPECT_EQ(Core::dataCacheLineAddr, L);
+    list(next, {cmd(0x0F)});
+    Core::m_BD40010C = next + 4;
+    EXPECT_FALSE(core.Interpret());
+    EXPECT_EQ(Core::m_BD400304, 5u) << "SIGNAL, then the FINISH written during the stall";
+    EXPECT_EQ(Core::dataCacheLineAddr, next);
+
+    // Stalled inside a line the GE holds: the new word is seen only after the line is cleared.
+    list(next + 4, {cmd(0x0E)});
+    Core::m_BD400304 = 0;
+    Core::m_BD40010C = 0;
+    EXPECT_FALSE(core.Interpret());
+    EXPECT_EQ(Core::m_BD400304, 2u) << "NOP from the cached line, then END";
+    core.clearDataCache();
+    Core::m_BD400304 = 0;
+    start(next + 4);
+    EXPECT_FALSE(core.Interpret());
+    EXPECT_EQ(Core::m_BD400304, 3u) << "SIGNAL after the line was read again";
 }
 
 // A cleared cache holds line 0 in name only: a list there is read from memory, not from what the cache held last.
@@ -149,6 +197,28 @@
     EXPECT_FALSE(core.Interpret());
 }
 
+TEST_F(Interpret, YieldRightBeforeTheStallAddressComesFirst)
+{
+    list(L, {cmd(0xFF), cmd(0x0E), cmd(0x03, 1), cmd(0x0C)});
+    start(L, L + 4);
+    EXPECT_TRUE(core.Interpret()) << "SYNC yields although the list stalls behind it";
+    EXPECT_EQ(Core::m_BD400108, L + 4);
+    EXPECT_FALSE(core.Interpret());
+    EXPECT_EQ(Core::m_BD400108, L + 4);
+    EXPECT_EQ(Core::m_BD400304, 0u);
+
+    Core::m_BD40010C = L + 12;
+    EXPECT_TRUE(core.Interpret()) << "SIGNAL, then the unknown command yields";
+    EXPECT_EQ(Core::m_BD400108, L + 12);
+    EXPECT_EQ(Core::m_BD400304, 1u);
+    EXPECT_FALSE(core.Interpret());
+    EXPECT_EQ(Core::m_BD400304, 1u);
+
+    Core::m_BD40010C = 0;
+    EXPECT_FALSE(core.Interpret());
+    EXPECT_EQ(Core::m_BD400304, 3u);
+}
+
 TEST_F(Interpret, JumpAndConditionalJump)
 {
     // BBOX of no vertex is visible: BJUMP falls through; after the bit is cleared it jumps.
@@ -167,6 +237,22 @@
     EXPECT_FALSE(core.Interpret());
     EXPECT_EQ(Core::m_BD400304, 6u);
     EXPECT_EQ(Core::m_BD400108, L + 0x208);
+}
+
+TEST_F(Interpret, JumpStopsAtTheStallAddressButNotPastIt)
+{
+    list(L, {cmd(0x10, 0x080000), cmd(0x08, 0x800100)});
+    list(L + 0x100, {cmd(0x0E), cmd(0x0C)});
+    start(L, L + 0x100);
+    EXPECT_FALSE(core.Interpret());
+    EXPECT_EQ(Core::m_BD400108, L + 0x100);
+    EXPECT_EQ(Core::dataCacheLineAddr, L) << "the line of the target is not read yet";
+    EXPECT_EQ(Core::m_BD400304, 0u);
+
+    start(L, L + 0x80);  // between the jump and its target: never reached
+    EXPECT_FALSE(core.Interpret());
+    EXPECT_EQ(Core::m_BD400304, 3u);
+    EXPECT_EQ(Core::m_BD400108, L + 0x108);
 }
 
 TEST_F(Interpret, TwoCallLevelsRestoreTheirOffsets)
@@ -195,6 +281,31 @@
     EXPECT_FALSE(core.Interpret());  // FINISH, RET, SIGNAL, END
     EXPECT_EQ(Core::m_BD400120, 0x1000u);
     EXPECT_EQ(Core::m_BD400100 & 0x301, 0u);
+    EXPECT_EQ(Core::m_BD400304, 7u);
+}
+
+TEST_F(Interpret, StallInACalledListAndAtItsReturnAddress)
+{
+    const uint32_t a = L + 0x1000 + 0x100;
+    list(L, {cmd(0x10, 0x080000), cmd(0x13, 0x10), cmd(0x0A, 0x800100), cmd(0x0E), cmd(0x0C)});
+    list(a, {cmd(0x13, 0x20), cmd(0x0F), cmd(0x0B)});
+    start(L, a + 4);
+    EXPECT_FALSE(core.Interpret());
+    EXPECT_EQ(Core::m_BD400108, a + 4);
+    EXPECT_EQ(Core::m_BD400100 & 0x300, 0x100u);
+    EXPECT_EQ(Core::m_BD400110, L + 12);
+    EXPECT_EQ(Core::m_BD400124, 0x1000u);
+    EXPECT_EQ(Core::m_BD400120, 0x2000u);
+
+    Core::m_BD40010C = L + 12;  // where RET leads
+    EXPECT_FALSE(core.Interpret());
+    EXPECT_EQ(Core::m_BD400108, L + 12);
+    EXPECT_EQ(Core::m_BD400100 & 0x300, 0u);
+    EXPECT_EQ(Core::m_BD400120, 0x1000u);
+    EXPECT_EQ(Core::m_BD400304, 4u);
+
+    Core::m_BD40010C = 0;
+    EXPECT_FALSE(core.Interpret());
     EXPECT_EQ(Core::m_BD400304, 7u);
 }
 
@@ -324,6 +435,29 @@
     }
 }
 
+TEST_F(Interpret, MatrixUploadGoesOnAfterAStall)
+{
+    uint32_t end = list(L, {cmd(0x3A, 0)});
+    for (uint32_t i = 0; i < 12; ++i)
+        end = list(end, {cmd(0x3B, std::bit_cast<uint32_t>(float(i) + 0.25f) >> 8)});
+    list(end, {cmd(0x0C)});
+    Core::m_BD400C00[101] = -1.0f;
+    start(L, L + 4 * 6);  // WORLDN and five WORLDD words
+    EXPECT_FALSE(core.Interpret());
+    EXPECT_EQ(Core::m_BD400800[0x3A], 0x3A000005u);
+    EXPECT_EQ(Core::m_BD400C00[100], 4.25f);
+    EXPECT_EQ(Core::m_BD400C00[101], -1.0f);
+    EXPECT_EQ(dirty(), 1u << 11);
+
+    lle::ge::dirty_state_array.bits[0] = 0;  // consumed while the list waits
+    Core::m_BD40010C = 0;
+    EXPECT_FALSE(core.Interpret());
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(Core::m_BD400C00[96 + i], float(i) + 0.25f) << i;
+    EXPECT_EQ(Core::m_BD400800[0x3A], 0x3A000000u);
+    EXPECT_EQ(dirty(), (1u << 11) | (1u << 19)) << "the rest raises the world bit again, END the texture bit";
+}
+
 TEST_F(Interpret, MatrixIndicesReachIntoTheNextMatrixButNeverPastTheArray)
 {
     // WORLDN 0 and thirteen WORLDD words: the thirteenth overwrites float 96.
